The test for replacing an animation passes even if the label ignored its given size or never appeared beforehand, and it does not notice a replacement GIF that stays still after starting. It should confirm the state before the replacement, and that the new animation takes a fixed natural size, plays and stops.

The test builds a QAnimationLabel at QSize(10, 10), starts it, calls setAnimation(), and then expects a hidden widget at the natural size of the GIF. It never confirms the starting point, so both expectations can hold without any transition. The second half has a similar gap: after the last start() only isVisible() is checked, although a busy indicator that is visible but frozen is broken too.

Suppose the constructor dropped its size argument and used the natural size. The present lines still pass, because the size after setAnimation() is compared with the GIF and 10 x 10 is never looked at. With the new lines, the comparison with QSize(10, 10) fails before setAnimation() is reached, unless the GIF happens to have that size. Likewise, if start() showed the widget after the replacement but left the new movie at QMovie::NotRunning, the present test passes, while the new comparison with QMovie::Running fails.

I keep this in the same test, because the preconditions only have meaning next to the call that they guard. The movie has to be fetched again after setAnimation(), since a pointer taken earlier may refer to an object that the replacement has deleted. I also compare minimumSize() and maximumSize() with the GIF, because size() alone does not show that the old 10 x 10 limits are gone. Checking gifSize.isValid() first makes an unreadable resource fail on its own line instead of as a confusing size mismatch.

The class promises that setAnimation() uses the natural size and hides the widget until it is started again, so these expectations match its contract. The replacement probably goes through the same setup as the constructors, which should make the fixed size hold here too. I do not assert the movie state between setAnimation() and start(), because that contract speaks only of the widget being hidden. A final stop() pins down that the new movie can also be halted and the widget hidden.

@@ -76,13 +76,29 @@
         new QAnimationLabel(QStringLiteral(":/img/loader2.gif"), QSize(10, 10), &window);
     window.show();
     animation->start();
+    // The checks after setAnimation() prove a change only if the label is visible, playing and of
+    // the given size before it.
+    QVERIFY(animation->isVisible());
+    QCOMPARE(animation->size(), QSize(10, 10));
+    QCOMPARE(animation->findChild<QLabel *>()->movie()->state(), QMovie::Running);
     animation->setAnimation(QStringLiteral(":/img/loader2.gif"));
     QVERIFY(!animation->isVisible());
-    QCOMPARE(animation->size(), QImageReader(QStringLiteral(":/img/loader2.gif")).size());
+    const QSize gifSize = QImageReader(QStringLiteral(":/img/loader2.gif")).size();
+    QVERIFY(gifSize.isValid());
+    QCOMPARE(animation->size(), gifSize);
+    QCOMPARE(animation->minimumSize(), gifSize);
+    QCOMPARE(animation->maximumSize(), gifSize);
     // Finding one label shows that a second animation does not add another beside the first.
     QCOMPARE(animation->findChildren<QLabel *>().size(), 1);
+    // Fetched only now, since setAnimation() may have deleted the earlier movie.
+    QMovie *movie = animation->findChild<QLabel *>()->movie();
+    QVERIFY(movie);
     animation->start();
     QVERIFY(animation->isVisible());
+    QCOMPARE(movie->state(), QMovie::Running);
+    animation->stop();
+    QVERIFY(!animation->isVisible());
+    QCOMPARE(movie->state(), QMovie::NotRunning);
 }
 
 QTEST_MAIN(TestQAnimationLabel)
